The route notice cannot always be read. A message of several lines overflows its two-line space, an unbroken link wider than the text area runs off its edge, and words replaced by "…" are out of reach for sighted users. Keep the text to two lines within its width, breaking an overlong word where necessary, even if the notice gets narrower than that word. When words are left out, show the full message as a tooltip over the text, and on Space while the notice has focus. Messages that already wrap cleanly at word boundaries should look as they do now.

The notice fits its message with `twoLines`, which lays the text out with a `QTextLayout` at the label's width and counts the lines. With two lines or fewer it returns the text untouched. With more, it keeps the first line and elides the rest to one width. The label then wraps the returned string again by itself. So the scheme works only as long as the count in `twoLines` agrees with what the label does, and there are two kinds of message for which that agreement fails or does not help.

The first is a message with line breaks in it. `QTextLayout` ends a line at `QChar::LineSeparator` and treats '\n' as an ordinary character, while a plain-text `QLabel` starts a new line at '\n'. Take "Ask the sender.\nOpen it again.\nSign in." at a width that holds any of these sentences twice over. The present code counts at most two lines and returns the string whole, and the label then draws three lines where two were promised. Part of the text is probably cropped, because the label's height should be limited to two lines.

The second is a word wider than the label. The layout uses its default wrap mode, which breaks at word boundaries only, and `setWordWrap(true)` makes the label do the same. Suppose 60 letters fit on a line and the message is one run of 100 letters. The count is one, the text goes back unchanged, and 40 letters run past the edge. For a banner about links that cannot be followed, a long unbroken address or identifier is an ordinary message.

There is also a gap when the cut works as intended. The elided text ends in "…", and `setMessage` gives assistive technology the full message through the accessible name. A sighted user gets nothing comparable: `fitMessage` sets the label's text and stops there, so the words behind the ellipsis are lost to them.

For the line breaks, I measure a copy of the text in which each '\n' is replaced by the separator that `QTextLayout` obeys. It is one character for one, so the start positions apply equally to the string that goes to the label. "\r\n" and a lone '\r' become '\n' beforehand, so that a Windows line end counts as one break. The three-sentence example then has starts 0, 16 and 31, and the result is "Ask the sender.\nOpen it again. Sign in.". Every word is there, on two lines.

That example also shows why the number of lines cannot decide whether something is missing. Joining the later lines can make them fit. So `twoLines` returns its text together with a `shortened` flag, which is true only when the elided second line differs from the joined rest. A message with a blank line between two short sentences benefits as well, since `simplified()` drops the blank line and no tooltip is needed.

For long words I measure with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the word cannot fit. The label has no such mode, so a first break inside a word has to be written into the string as '\n'. To know when that is needed, I lay the text out a second time with `WordWrap` and compare the start of the second line. With 100 letters, the first layout gives 0 and 60 and the second gives just 0, so the result is 60 letters, a line break and the other 40.

With 200 such letters the starts are 0, 60, 120 and 180. The first line keeps 60 letters and the remaining 140 are elided to one width, so `shortened` is true. I compare start positions rather than check whether a line's natural width exceeds the limit, because that would depend on rounding and glyph bearings. When both layouts agree on the first break, no '\n' is added, and a message of ordinary words gives the same string as before, including the space at the end of its first line.

I considered having the label break anywhere, or painting the two lines myself. `QLabel` offers no wrap mode for plain text, and painting would replace a widget that others can reach through `messageLabel()`. Letting the notice grow to show everything would change the layout around it. Keeping the label and giving it a better string is the smaller step.

The label's own minimum width needs attention too. A word-wrapping label reports its longest word as its minimum, and the layout passes that on, so a parent layout could refuse to make the notice narrower than a long link. A piece cut to the present width would likewise hold the notice at that width. An explicit minimum width of 1 overrides the hint, and the text is fitted again after each resize.

The full message goes into a tooltip on the label, set when `shortened` is true and cleared otherwise, so widening the notice until everything fits also removes it. Qt wraps rich-text tooltips but not plain ones, so I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That also escapes any angle brackets, so the message reads literally. The default mode of that function uses non-breaking spaces, which would prevent the wrapping. Qt can offer a tooltip as the accessible description when none is set, so I set the plain message there, to keep markup away from screen readers.

A tooltip alone serves the pointer only. The notice handles key presses, so Space with no modifier opens the same text below the label when the notice itself has focus and the message is shortened. The `hasFocus()` check leaves Space on the Dismiss button to the button. I add no window-wide shortcut: the workspace list already has to switch off the window-wide Escape while it is blurred or a dialog is up, and a second such key would need the same care. Escape in `keyPressEvent` is tested first and still clicks `m_dismiss`.

A tooltip that is open when `setMessage` brings a different message would go on showing the old one. I close it there, but only if its text is the label's current tooltip, so that a tooltip belonging to another widget stays up. The comparison with `m_message` still happens before the new value is stored, so announcements are made under the same condition as now.

Tests should set a width, let the layout settle, and read the label. They should pin down the three-sentence message with all its words and no tooltip, the same message with "\r\n", and a long run of letters that gets a '\n' but no tooltip when two lines hold it. A longer run should end in "…" with a tooltip that contains the message, and widening should clear that tooltip. Further checks are that ordinary wrapped messages give their previous string, that markup characters are escaped in the tooltip, and that Space opens the tooltip only for a shortened message. Exact break positions depend on the installed fonts, so the tests should compare measured widths instead of fixed letter counts.

@@ -1,9 +1,10 @@
 /*
  * Shows a message of at most two lines beside an icon and a Dismiss button, on a painted
  * translucent card. The full message is kept apart from the label's text, which is cut again from
- * it whenever the message or the size changes. The button, the window shortcut and the key handler
- * all end in the button's click, which runs the caller's callback; nothing here hides the widget,
- * so that is left to the caller.
+ * it whenever the message or the size changes. When the cut leaves words out, the label's tooltip
+ * has the full message, and Space opens it while the notice has focus. The button, the window
+ * shortcut and Escape in the key handler all end in the button's click, which runs the caller's
+ * callback; nothing here hides the widget, so that is left to the caller.
  */
 #include "app/TovanRouteNotice.h"
 
@@ -20,38 +21,77 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace tovan {
 
 namespace {
 namespace tovanroutenotice_detail {
-// The message in at most two lines of `width`, the second ending in "…" when more would follow.
-QString twoLines(const QString& text, const QFont& font, int width)
-{
-    // No line can be broken to such a width, so the text goes back whole until a resize brings a
-    // usable one.
-    if (width <= 0)
-        return text;
+// What the label shows of a message, and whether that leaves some of its words out.
+struct FittedMessage {
+    QString text;
+    bool shortened = false;
+};
+
+// `text` with "\r\n" and '\r' turned into '\n', so that each line end counts as one break.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where each line of `text` starts when it is broken to `width` in the given wrap mode.
+QList<int> lineStarts(QString text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    // QTextLayout ends a line at this separator but not at '\n', where the label does. One
+    // character replaces one, so the positions also hold for the caller's text.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QList<QTextLine> lines;
+    QList<int> starts;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append(line);
+        starts.append(line.textStart());
     }
     layout.endLayout();
-    if (lines.size() <= 2)
-        return text;
-    const QString first = text.left(lines[0].textStart() + lines[0].textLength());
+    return starts;
+}
+
+// The message in at most two lines of `width`, the second ending in "…" when words are left out.
+FittedMessage twoLines(const QString& message, const QFont& font, int width)
+{
+    const QString text = withPlainLineEnds(message);
+    // No line can be broken to such a width, so the text goes back whole until a resize brings a
+    // usable one.
+    if (width <= 0)
+        return {text, false};
+    const QList<int> starts = lineStarts(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (starts.size() < 2)
+        return {text, false};
+    QString first = text.left(starts[1]);
+    // The label wraps between words only. Where the first line has to end inside a word, the
+    // break is written into the text.
+    const QList<int> wordStarts = lineStarts(text, font, width, QTextOption::WordWrap);
+    if (wordStarts.value(1, -1) != starts[1])
+        first += QLatin1Char('\n');
+    if (starts.size() == 2)
+        return {first + text.mid(starts[1]), false};
     // Everything after the first line, not just the second, so the cut shows where text is
     // missing. A message of three lines keeps line one and has lines two and three joined, then
-    // shortened to one width.
-    const QString rest = text.mid(lines[1].textStart()).simplified();
-    return first + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // shortened to one width. Short lines may fit once joined, and then nothing is missing.
+    const QString rest = text.mid(starts[1]).simplified();
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return {first + second, second != rest};
 }
 } // namespace tovanroutenotice_detail
 } // namespace
@@ -68,6 +108,9 @@
     m_icon->setAccessibleName(QString()); // the banner's own label covers it
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    // Overrides the label's own minimum, its longest word, which would keep the layout from making
+    // the notice narrower than a long link. fitMessage() breaks such a word instead.
+    m_label->setMinimumWidth(1);
     const QFont font = TovanFonts::font(TextStyle::callout);
     m_label->setFont(font);
     m_dismiss->setFont(font);
@@ -101,8 +144,12 @@
 void TovanRouteNotice::setMessage(const QString& message)
 {
     // The banner appears over a screen whose focus stays where it was: it says itself.
-    if (message != m_message)
+    if (message != m_message) {
         TovanAnnouncer::shared().announce(this, message);
+        // An open tooltip of the label would go on showing the message that is being replaced.
+        if (QToolTip::isVisible() && QToolTip::text() == m_label->toolTip())
+            QToolTip::hideText();
+    }
     // Stored only after the comparison above, which would otherwise never see a difference and
     // announce nothing. fitMessage() reads it, so it must be set first.
     m_message = message;
@@ -120,7 +167,13 @@
 {
     // Starts from m_message rather than the label, so words cut at a narrow width return when it
     // widens.
-    m_label->setText(tovanroutenotice_detail::twoLines(m_message, m_label->font(), m_label->width()));
+    const auto fitted = tovanroutenotice_detail::twoLines(m_message, m_label->font(), m_label->width());
+    m_label->setText(fitted.text);
+    // Rich text, because a plain tooltip does not wrap; the conversion escapes markup characters,
+    // so the message reads as it was given.
+    m_label->setToolTip(fitted.shortened ? Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal) : QString());
+    // Without a description, assistive technology could be given the tooltip with its markup.
+    m_label->setAccessibleDescription(fitted.shortened ? m_message : QString());
 }
 
 void TovanRouteNotice::resizeEvent(QResizeEvent* event)
@@ -169,6 +222,13 @@
         m_dismiss->click();
         return;
     }
+    // The keyboard's way to the full message, which the pointer gets by resting on the label. The
+    // label has a tooltip only while its text is shortened.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && hasFocus()
+        && !m_label->toolTip().isEmpty()) {
+        QToolTip::showText(m_label->mapToGlobal(QPoint(0, m_label->height())), m_label->toolTip(), m_label);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
